While a pass runs on a terminal, the progress line can be wider than the window. It then wraps, and each redraw clears just the last of its rows, so the screen fills with stale copies. The progress line should stay on one row, counting each character as one column and leaving the window's last column free. When space is short, the leading status text should be shortened first, so that the percentage, remaining clusters and elapsed time stay readable. If those figures alone do not fit, they may be cut too. Where the terminal reports no usable width, the line should appear in full, as today.

Repaint draws the progress line by writing "\r\033[K" and then status_[1], status_[6], status_[5] and status_[11] with some fixed text between them. The carriage return and the clear sequence both act on the row that holds the cursor. That is enough while the whole line fits on one row, but nothing in these lines checks whether it does.

When the line is wider than the window, the terminal wraps it and the cursor ends up on the second row. The next redraw returns to the start of that second row, clears it and writes the long line again from there, so it wraps onto a third row. The first row is never cleaned up. With redraws allowed every 100 ms, an unfinished pass can leave up to about ten stale rows per second.

The line does not need to be unusual for this to happen. The fixed text between the four statuses already takes 33 columns. Take status_[1] as "Verifying disk 1 partition 2 of 3", which is 33 characters, with "42%", "1048576" and "00:12:31" as the other texts. The line is then 84 columns wide, so on an 80-column terminal four characters spill over, and every redraw adds a row.

With the new lines, the same input on the same terminal has 79 usable columns. The figures and their fixed text take 51 of them, which leaves 28 for the leading text. That text becomes its first 25 characters followed by "...", so the row starts with "Verifying disk 1 partitio..." and still ends with "00:12:31". The result is exactly 79 columns wide, and the next "\r\033[K" clears all of it.

I cut the leading text before the figures because the figures are what changes during a pass. Cutting the joined line at its right end would be simpler, but it would remove the elapsed time first and then the remaining clusters, while keeping a text that probably stays the same for most of the pass. So FitProgressLine takes the leading text and the counters separately, and gives the leading text whatever columns the counters leave over.

On a very narrow window the counters do not fit even alone. With 40 columns, 39 are usable, and the 51-column counters are cut to 36 characters plus "...". The leading text is dropped, and so is the elapsed time, but the percentage and the remaining clusters survive because they come first. That is a poor display, yet it stays on one row, which is what the redraw depends on.

The other approach would be to let the line wrap and move the cursor up by the number of rows it used before clearing. That requires remembering how many rows the previous draw took, and the result is wrong once the window is resized between draws. It would also need new state in the class, whose declaration I want to leave alone. Fitting the line needs no memory of the previous draw.

I read the width at each redraw through ioctl with TIOCGWINSZ, instead of once in the constructor where isatty is called. Being a terminal does not change during a run, but the window size can, and one such call at most about ten times a second for an unfinished pass costs nothing noticeable. After a resize, the next draw uses the new width. A row that the terminal itself rewraps while being narrowed may still leave a remnant, but that happens once per resize and not on every redraw.

Some terminals wrap as soon as the last column is written, so I keep that column free. The visible consequence is that a line of exactly 80 columns on an 80-column window is now shortened by one column. If the call fails, or the reported width is 0 or 1, ProgressColumns returns 0 and the complete line is written as it is now. Guessing 80 in that case could shorten a line that has plenty of room.

The cut must not split a multi-byte character. The status texts are probably UTF-8, so CountColumns and CutToColumns skip continuation bytes and count only the bytes that start a character. Counting plain bytes would shorten names with accents too early and could leave half a character before the dots. I take each character as one column; double-width characters would need a width table, which seems out of proportion for these labels. The three dots are used only when more than three columns are available, because otherwise they would replace the text entirely.

The rest of Repaint keeps its behaviour. It still returns at once when terminal_ is false, so output to a pipe or a file does not reach the fitting code. The 100 ms limit and the exception for a finished pass stay as they are, and lineOpen_ is still set after the draw. For a line that fits, the bytes written are the same as before: with "Verify" as the leading text and the same figures the line is 57 columns wide, and it passes through unchanged at 80. The opening comment needs to mention the cut, and the constructor's comment should say why the width is not read there.

A test needs a pseudo-terminal with a set window size, because redirected output returns early. It should pin down that the 84-column example comes out as 79 columns at width 80 with all three figures intact, that the 57-column line is unchanged, and that at width 40 the percentage is still present in a 39-column row. It should also cover a reported width of 0, where the full line is expected, and a leading text with accented letters at the cut position, where the output must remain valid UTF-8.

@@ -2,19 +2,57 @@
  * Prints on standard output what the view is told. ShowMessage answers mode 1 and 2 questions from
  * the --yes flag and returns 0 for the yes answer, 1 for the no answer. SetStatusText keeps each
  * status text by index, and Repaint draws indexes 1, 6, 5 and 11 as one line rewritten in place on
- * a terminal. Every other printing call first ends that open line through EndProgressLine.
+ * a terminal, cut to the terminal's width so that it never wraps onto a second row. Every other
+ * printing call first ends that open line through EndProgressLine.
  */
 #include "app/ConsoleView.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
 
 #include "logs/LogRows.h"
 
 namespace zelvorin {
 
-// Whether stdout is a terminal is decided once, here.
+namespace {
+
+// Texts are read as UTF-8, where a byte of the form 10xxxxxx continues a character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The characters of a text, each taken as one terminal column.
+std::size_t CountColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        if (!ContinuesCharacter(c)) ++columns;
+    }
+    return columns;
+}
+
+// The text cut to at most the given columns, not inside a character. A cut text ends in "..."
+// where there is room for more than the dots.
+std::string CutToColumns(const std::string& text, std::size_t columns) {
+    if (CountColumns(text) <= columns) return text;
+    const std::string mark = columns > 3 ? "..." : "";
+    const std::size_t keep = columns - mark.size();
+    std::size_t end = 0;
+    std::size_t seen = 0;
+    while (end < text.size()) {
+        if (!ContinuesCharacter(text[end])) {
+            if (seen == keep) break;
+            ++seen;
+        }
+        ++end;
+    }
+    return text.substr(0, end) + mark;
+}
+
+}  // namespace
+
+// Whether stdout is a terminal is decided once, here. Its width is read at each redraw instead,
+// since the window can be resized during a pass.
 ConsoleView::ConsoleView(bool answerYes) : answerYes_(answerYes), terminal_(isatty(STDOUT_FILENO) == 1) {}
 
 // An open progress line is ended, so later output starts on a line of its own.
@@ -57,6 +95,28 @@
     return layout == platform::Layout::Operation ? platform::GridSize{64, 16} : platform::GridSize{};
 }
 
+namespace {
+
+// The columns the progress line may fill, or 0 when the terminal reports no usable width. The
+// last column stays free, since some terminals wrap as soon as it is written.
+std::size_t ProgressColumns() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The progress line on one row: the leading text is cut first, the counters only where they do
+// not fit by themselves.
+std::string FitProgressLine(const std::string& leading, const std::string& counters) {
+    const std::size_t columns = ProgressColumns();
+    if (columns == 0) return leading + counters;
+    const std::size_t counterColumns = CountColumns(counters);
+    if (counterColumns >= columns) return CutToColumns(counters, columns);
+    return CutToColumns(leading, columns - counterColumns) + counters;
+}
+
+}  // namespace
+
 void ConsoleView::Repaint() {
     if (!terminal_) return;
     const auto now = std::chrono::steady_clock::now();
@@ -65,9 +125,11 @@
     // complete.
     if (!finished && now - lastDraw_ < std::chrono::milliseconds(100)) return;
     lastDraw_ = now;
-    // "\r\033[K" returns to the start of the line and clears it before the redraw.
-    std::cout << "\r\033[K" << status_[1] << "  " << status_[6] << "  " << status_[5] << " clusters remaining  elapsed "
-              << status_[11] << std::flush;
+    const std::string counters =
+        "  " + status_[6] + "  " + status_[5] + " clusters remaining  elapsed " + status_[11];
+    // "\r\033[K" returns to the start of the row and clears it before the redraw. It does not
+    // reach the rows above, so the line has to fit on one.
+    std::cout << "\r\033[K" << FitProgressLine(status_[1], counters) << std::flush;
     lineOpen_ = true;
 }
 
